When the test for releasing a hold met in the left half of a Single Instruction fails, its trace gives the releasing button as a bare number, and its dispatch treats any unlisted button as Stop. Name the button in the trace and simplify the dispatch, keeping the same three cases.

ButtonsReleaseAHoldMetInTheLeftHalfOfASingleInstruction loops over three Button values and passes static_cast<int>(release) to SCOPED_TRACE. A failure therefore carries only a number, and a comment has to explain that 1 is SingleStep, 2 is SingleInstruction and 3 is Stop. Inside the idle action, a switch then turns the same value back into a call on f.cpu. The set of buttons is thus spelled out twice, and the default label sends every value other than the two named ones to Stop. If Button::Run were put in the loop, the test would silently press Stop instead.

Every branch of that switch makes one call to a Processor member function that takes no arguments and returns void. A small Case table can therefore hold a readable name together with a pointer to the member function, and the idle action only has to call through that pointer. I prefer this to a helper function that takes a Button, because such a helper would still need one branch per button, and the trace would still need a separate way to get a name. Button itself is probably used by other tests in the file, so I leave it alone.

For the Stop case, the present lines trace 3 and reach f.cpu.Stop() through the default label. With the table, the trace reads "Stop" and the call goes through &Processor::Stop. For the Single Step case, the trace changes from 1 to "Single Step", and f.cpu.SingleStep() is still what runs. The order of the three cases does not change.

The guard with holds++ sits before the dispatch and stays as it is, so only the first yield inside the hold presses a button. The lambda captures by reference, and the Case it reads outlives the fixture of that pass, so the pointer is valid whenever the action fires. The expectations need no change, since each pass makes the same calls on the machine. The comment that decodes the numbers loses its purpose and goes away with them.

@@ -396,9 +396,17 @@
 
 TEST_P(RunControl, ButtonsReleaseAHoldMetInTheLeftHalfOfASingleInstruction) {
   // 10: Q (No go: rA differs from rL) with target 50, then rA += (50); 11: stores rA at 201.
-  for (Button release : {Button::SingleStep, Button::SingleInstruction, Button::Stop}) {
-    // The enum is printed as a number: 1 is SingleStep, 2 is SingleInstruction and 3 is Stop.
-    SCOPED_TRACE(static_cast<int>(release));
+  struct Case {
+    const char* name;
+    void (Processor::*release)();
+  };
+  const std::vector<Case> cases = {
+      {"Single Step", &Processor::SingleStep},
+      {"Single Instruction", &Processor::SingleInstruction},
+      {"Stop", &Processor::Stop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MachineFixture f{ModelII()};
     f.s.QTSwitches[3] = true;
     f.s.rL = W("000000000001");
@@ -409,17 +417,7 @@
     f.op.SetIdleAction([&] {
       // Only the first yield inside the hold presses a button. Yields after that do nothing.
       if (!f.s.InQTStop || holds++ > 0) return;
-      switch (release) {
-        case Button::SingleStep:
-          f.cpu.SingleStep();
-          break;
-        case Button::SingleInstruction:
-          f.cpu.SingleInstruction();
-          break;
-        default:
-          f.cpu.Stop();
-          break;
-      }
+      (f.cpu.*c.release)();
     });
     // The hold is met in the left half of a Single Instruction. Whichever button releases it, the
     // machine stops at the half-word boundary.
